Turning the mouse wheel (`WM_MOUSEWHEEL`) should scroll the window under the pointer. Today the message loop leaves the message with the window the system addressed, often the focused one, so users must click a pane before they can scroll it.

One continuous turn should stay with the window where it began, even if scrolling brings another under the pointer. A combo box or slider without the focus must not change its value because the pointer rests on it. Mouse capture, help mode, windows disabled by a modal dialog and other programs' windows should keep today's delivery.

`App::ProcessMessage` does three things with every message: it offers it to `PreTranslateMessage`, translates it and dispatches it. It never looks at `msg.hwnd`, so a message goes to whichever window the system put there. For `WM_MOUSEWHEEL` that is traditionally the window with the keyboard focus. The pointer's position travels along in `lParam`, in screen coordinates, but the loop makes no use of it.

Suppose the focus is in an edit field and the pointer rests over a document view at screen point (300, 200). A notch of the wheel arrives with `msg.hwnd` set to the edit field, and `ProcessMessage` dispatches it there. The view does not move until the user clicks it, and that click may move a caret or change a selection. With the new behaviour the same message gets the view's handle before anything else happens, and the view receives the notch.

Some systems can already address the wheel to the window under the pointer. There the window I find is usually the one already in `msg.hwnd`, and the assignment changes nothing. The rules for combo boxes and for a continuing turn still matter on those systems, so I do not make the feature depend on a system setting.

The right place is the start of `ProcessMessage`, before the filters. The header describes the filters as running from the message's own window up to its top-level window, so they should start from the window that will really get the message. Readdressing after `PreTranslateMessage` would run the focused window's filters for a message meant for another window. `PumpWaitingMessages` would be too narrow a place, because the modal dialog loop calls `ProcessMessage` directly and its users want the same scrolling.

I considered letting each scrollable window forward the wheel itself. That would repeat one decision in several classes, and it could not help when the focus is in a plain system control. The loop already sees every message once, so a single decision there is smaller and more consistent. It also needs no new member in the class: the helpers and their little state fit in the unnamed namespace beside `current_app`.

Finding the window starts with the point. The two halves of `lParam` are signed, because a monitor left of or above the primary one has negative coordinates. An x of -40 arrives as the low word 65496, and without the cast to `short` the lookup would search far off to the right. After the cast, `WindowFromPoint` gives the window at that place.

Not every window found that way may take the message. It can belong to another program or another thread, in which case sending our message there would be wrong. It can also be a child of a frame that a modal dialog has disabled. Such a child is itself still enabled, so I have to ask its top-level ancestor too. `AcceptsWheel` makes these checks along with visibility, and when it says no, `msg.hwnd` stays as it came. The worst result is therefore today's delivery.

Capture needs its own rule. An open drop-down list holds the mouse and expects the wheel even if the pointer has strayed outside it. If any window of the thread has the capture, I leave the message alone. Help mode also interprets messages in its own way, so while `help_mode_` is set the message is passed on exactly as it arrived.

Routing by pointer brings a hazard that routing by focus mostly avoids. A closed combo box or a slider treats the wheel as a change of its value, so a pointer merely resting on one could alter a setting the user never meant to touch. For those two kinds of control I climb to the parent unless the control, or a child of it, has the focus. The children matter because an editable combo box contains an edit field, and that is the window found under the pointer. Someone who has focused the control can still turn through its values.

A related problem appears during one turn. Scrolling a form moves its contents, so after two notches a list or another scrollable pane may lie under a pointer that has not moved. Looking the window up afresh for each notch would hand the rest of the turn to that pane. I therefore remember the target, the point and the time of the last notch. While the point is the same and less than 500 milliseconds have passed, the next notch goes to the remembered window.

With values: a notch at time 1000 selects the form, and another at 1080 with the pointer at the same point still goes to the form, whatever now lies there. If the next comes at 1600, 520 milliseconds have passed, so the lookup starts again. Moving the pointer by a single pixel also starts it again. The subtraction is on `DWORD` values, so it stays correct when the tick count wraps round.

The remembered handle may outlive its window, since a handler can close or hide it between two notches. The same `AcceptsWheel` test runs on the remembered window before it is used again, and a failure leads to a fresh lookup within the same notch. The `App` destructor also clears the record when the object is still the current application, so a later application starts clean. An application that has already been replaced leaves its successor's record alone, which is the rule that block already follows for message boxes.

A caller of `ProcessMessage` can notice that `msg.hwnd` may differ after the call. The parameter is already a non-const reference and is passed on to filters that may change it, so I accept that. The dialog loop probably does not read the field again after the call, but that is worth checking. Only `WM_MOUSEWHEEL` is treated this way. The horizontal wheel has a message of its own, which passes through as before, as do keys, clicks and everything else. The comment at the top of the class describes the message's path, so it has to mention the new step.

A test should put two sibling windows side by side, focus the first, post a wheel message with a point over the second and expect only the second to get it. Further cases should cover a pointer over an unfocused combo box, where the parent gets the message, and over a focused one, where the combo box does. A capture held elsewhere and a disabled top-level window should both leave the addressee alone. The turn deserves a case in which a window is raised under an unmoved pointer between two quick notches. Such tests need visible windows at known screen positions, because the lookup depends on what is really on the screen.

@@ -14,15 +14,29 @@
 // Keeps the one current application object and drives the thread's message queue for it. Run
 // alternates between PumpWaitingMessages, which empties the queue and then does the idle work, and
 // a sleep until something new arrives. A message goes through the PreTranslateMessage filters
-// before it is translated and dispatched. WM_QUIT leaves its code in exit_code_, which
-// ExitInstance hands back as Run's result. Message boxes come in through the static BoxRoutine,
-// which turns its `self` pointer back into a virtual call.
+// before it is translated and dispatched; a wheel message is first readdressed from the focused
+// window to the one under the pointer. WM_QUIT leaves its code in exit_code_, which ExitInstance
+// hands back as Run's result. Message boxes come in through the static BoxRoutine, which turns
+// its `self` pointer back into a virtual call.
 WIN_DEFINE_CLASS(App, CObject)
 
 namespace {
 
 App* current_app = nullptr;
 int escaped_exception_count = 0;
+
+// A turn of the wheel is a run of wheel messages with the pointer at rest and less than this
+// many milliseconds from one to the next. The whole turn goes to one window, so that what it
+// scrolls under the pointer does not take over.
+constexpr DWORD kWheelTurnPause = 500;
+
+struct WheelTurn {
+  HWND target = nullptr;  // nullptr while no turn is under way
+  POINT point = {};
+  DWORD time = 0;
+};
+
+WheelTurn wheel_turn;
 
 std::string ModuleDirectory(HINSTANCE instance) {
   char path[MAX_PATH];
@@ -34,6 +48,57 @@
   return slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
 }
 
+// Whether a wheel message may be readdressed to `hwnd`: a visible window of this thread that no
+// modal dialog shuts off. Such a dialog disables the top-level window, not its children.
+bool AcceptsWheel(HWND hwnd) {
+  return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
+         ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId() &&
+         ::IsWindowEnabled(::GetAncestor(hwnd, GA_ROOT));
+}
+
+// Whether the wheel changes the value of this control instead of scrolling something.
+bool WheelChangesValue(HWND hwnd) {
+  char name[32];
+  if (::GetClassNameA(hwnd, name, sizeof name) == 0) return false;
+  return ::lstrcmpiA(name, "ComboBox") == 0 || ::lstrcmpiA(name, "msctls_trackbar32") == 0;
+}
+
+// `hwnd` itself, or the parent of a value control that it is or lies in. A value control that
+// has the focus is not passed over: there the user means to change the value.
+HWND PassOverValueControls(HWND hwnd) {
+  const HWND focus = ::GetFocus();
+  HWND target = hwnd;
+  for (HWND at = hwnd; at != nullptr; at = ::GetParent(at)) {
+    if (!(::GetWindowLongA(at, GWL_STYLE) & WS_CHILD)) break;
+    if (WheelChangesValue(at) && at != focus && !::IsChild(at, focus)) target = ::GetParent(at);
+  }
+  return target;
+}
+
+// The window that the wheel message `msg` is to go to; its own when no other is fit.
+HWND WheelWindow(const MSG& msg) {
+  // Whoever holds the mouse, such as an open drop-down list, keeps the wheel as well.
+  if (::GetCapture() != nullptr) {
+    wheel_turn = {};
+    return msg.hwnd;
+  }
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT point = {static_cast<short>(LOWORD(msg.lParam)),
+                       static_cast<short>(HIWORD(msg.lParam))};
+  const bool same_turn = wheel_turn.target != nullptr && point.x == wheel_turn.point.x &&
+                         point.y == wheel_turn.point.y &&
+                         msg.time - wheel_turn.time < kWheelTurnPause &&
+                         AcceptsWheel(wheel_turn.target);
+  const HWND target =
+      same_turn ? wheel_turn.target : PassOverValueControls(::WindowFromPoint(point));
+  if (!AcceptsWheel(target)) {
+    wheel_turn = {};
+    return msg.hwnd;
+  }
+  wheel_turn = {target, point, msg.time};
+  return target;
+}
+
 }  // namespace
 
 App::App() : instance_(::GetModuleHandleA(nullptr)), app_name_(LoadStringResource(MSG_APP_NAME)) {
@@ -51,6 +116,7 @@
   // An application that a later one has replaced must not unhook its successor's message boxes.
   if (current_app == this) {
     SetApplicationMessageBox(nullptr, nullptr);
+    wheel_turn = {};
     current_app = nullptr;
   }
 }
@@ -67,6 +133,9 @@
 }
 
 void App::ProcessMessage(MSG& msg) {
+  // Done before the filters, so that they run for the window that really gets the message. Help
+  // mode judges messages by itself and sees them as they came.
+  if (msg.message == WM_MOUSEWHEEL && !help_mode_) msg.hwnd = WheelWindow(msg);
   if (PreTranslateMessage(msg)) return;
   ::TranslateMessage(&msg);
   ::DispatchMessageW(&msg);
